When a conversion through a route task fails, the exception can reach the caller without saying which source was being converted. Failures should carry that source as their context unless they already name a place, with type and message text unchanged, so that a failed file can be identified.

TRouteTask::Convert picks the child for Source and returns the child's answer in one statement. An Exception raised while the child is found or while it converts passes straight through. If the code that raised it did not know the file, Source() on the exception is still empty when it leaves the route, although Convert holds the name in its own parameter.

Exception already has a tool for this. SetContext fills in only what is still unknown and leaves the message text as it is. I catch Exception by reference around the whole call, call SetContext with Source and rethrow with a plain throw, so the dynamic type survives and handlers for derived classes still match. Putting the name into the message would be the other way, but it would change texts that callers or tests may compare. Doing it in Convert rather than in each child covers both the choice of the child and its conversion.

Take Source u"a.html" and a child that throws Exception(u"Bad page"). Today Source() is empty and Describe() gives only "Bad page". With the context filled in, Source() is "a.html" and Describe() gives "Bad page (in a.html)", while Message() is still "Bad page". If the child's exception already names u"logo.png", that name stays, because the inner code knows the place better.

An exception that has an offset but no source keeps the offset and gains the route's source, which follows the convention that the reader knows the offset and the request knows the name. An empty Source adds nothing. Exceptions outside the Exception hierarchy pass through untouched. The callback setters do not go through Convert, so errors raised there gain no context; they have no source to name anyway. A test should use a route whose child throws, and pin down the type, Message() and Source(), once with an unknown source and once with one already set.

@@ -3,6 +3,9 @@
  * it convert. The mail route picks by convert type alone, so its callback setters reach the same
  * child that a later Convert uses while that type stays the same. Setting a callback can therefore
  * already create the child.
+ *
+ * A program exception that leaves Convert carries the source as its context, unless the code that
+ * raised it named a place of its own. The callback setters have no source and add none.
  */
 #include "Rendering/Html/RouteTask.h"
 
@@ -31,7 +34,15 @@
 
 TConvertResult TRouteTask::Convert(const String& Source, const String& Dest, const TCustomInfoRef& CustomInfo)
 {
-  return GetRouteChildTask(Source).Convert(Source, Dest, CustomInfo);
+  try {
+    return GetRouteChildTask(Source).Convert(Source, Dest, CustomInfo);
+  } catch (Exception& error) {
+    // Covers the choice of the child as well as its conversion. SetContext fills in only what is
+    // still unknown, so a picture or part named further down stays, and the message is not touched.
+    error.SetContext(Source);
+    // Rethrown as it is: handlers further up tell the exception classes apart.
+    throw;
+  }
 }
 
 TCustomTask& TRouteTask::GetRouteChildTask(const String& Source)
